The list of AVI compressors is meant to be built on first request, but it goes wrong when that request comes during program start-up, from the initializer of a global in another source file. The recipes it is filtered from may not be constructed yet. The list can then come out empty and stay empty for the rest of the run, so even "mjpeg" is not found later. The list and both lookups should give correct answers however early they are first called. The compressors offered, their order and their defaults must stay as they are.

The recipe table kCandidates is a constant at namespace scope, and PresentRecipes() walks it once inside the initializer of its own static, present. So the filtered result is built on demand, while the table it is built from is not. Each row holds std::string members and calls Defaults(), so the table needs code to run before main, whenever this source file's globals get their turn. C++ leaves the order between source files open, and another file's globals may well come first.

If a global elsewhere asks for the compressors in its initializer and happens to run first, the loop reads seven rows that are still zeroed memory. Using strings that were never constructed is undefined behaviour. In practice, recipe.compressor.encoderName.c_str() probably yields a null pointer or an empty name, for which avcodec_find_encoder_by_name finds no encoder. The damage then outlasts start-up, because present is a static that is filled once: the table gets its real contents moments later, but nobody filters it again.

Take FindAviCompressor("mjpeg") called from main after such an early request. Today it probably returns null, although the table has a perfectly good Motion JPEG row with quality 90. There are callers that read ->defaults straight from that result, so they would dereference a null pointer far from the real cause. With the table built on demand, the same early request constructs all seven rows first, and the later call gets the "mjpeg" entry with its quality of 90, provided this FFmpeg has the encoder. When the first request comes from main, both forms give the same answer, which is why the fault is easy to overlook.

The remedy is to give the table the same lifetime rule as the list built from it. I move it into a function, Candidates(), that holds it as a local static, so the first call constructs it whatever the state of the other globals. The language also makes that construction safe if several threads arrive together, just as it already does for present. PresentRecipes() then loops over Candidates(), and the filtering itself is untouched.

I consider making the table a compile-time constant instead, which would remove the ordering question altogether. That does not fit the types: AviCompressor and CompressionOptions carry std::string members and are declared in headers that other code shares, and Defaults() would have to be usable at compile time too. Asking callers to avoid early calls is no better, since the comment on PresentRecipes() promises a result built on the first call and names no such restriction.

The function returns a const std::vector<CompressorRecipe>&, because a reference to an array makes an awkward return type and std::vector is already used here. The rows are copied into the vector once, which costs nothing worth weighing for seven entries. The addresses stay valid because the vector is const and never grows after construction, so pointers to its elements can be handed out as before. The rows keep their order, names, four-character codes, pixel formats and quality scales.

Shutdown deserves a look as well, since local statics are destroyed in reverse order of construction. Candidates() finishes building its table while present is still being initialized, so the table is destroyed after the pointers that lead into it. A global whose constructor requests the list finishes constructing later still, and is therefore destroyed earlier, so its destructor may use the list too. The comment about the pointers names kCandidates, so it has to name the new owner, and the file's opening comment should state that early calls are allowed.

A useful test keeps a namespace-scope constant initialized from AviCompressors().size() and compares it, inside a test body, with the size seen there, and also checks that FindAviCompressor("mjpeg") is not null. I have to be honest about its limits: against the present code it fails only when the test's source file is initialized first, which depends on link order. It still pins the promise down, and the existing checks on names and defaults should hold without change.

@@ -4,6 +4,9 @@
  * request, by encoder name and pixel format. The public list and both lookups draw on that one
  * result, so a name found by one lookup is found by the other. The two conversions at the end work
  * without the list.
+ *
+ * The table, too, is built on first request. The list and the lookups may therefore be called
+ * at any time, even from the initializer of a global in another source file.
  */
 #include "video/AviCompressors.h"
 
@@ -27,24 +30,29 @@
 }
 
 // Every compressor we know how to write, in the dialog's order; the list keeps
-// those that this FFmpeg has.
-const CompressorRecipe kCandidates[] = {
-    { { "rawvideo", "Uncompressed RGB 24", "", false, false, false, Defaults("rawvideo", 0) },
-        AV_PIX_FMT_BGR24, QualityScale::None },
-    { { "mjpeg", "Motion JPEG", "MJPG", true, false, true, Defaults("mjpeg", 90) }, AV_PIX_FMT_YUVJ420P,
-        QualityScale::Quantizer },
-    { { "mpeg4", "MPEG-4 part 2 (DivX)", "DIVX", true, true, true, Defaults("mpeg4", 90) },
-        AV_PIX_FMT_YUV420P, QualityScale::Quantizer },
-    { { "libxvid", "MPEG-4 part 2 (Xvid)", "XVID", true, true, true, Defaults("libxvid", 90) },
-        AV_PIX_FMT_YUV420P, QualityScale::Quantizer },
-    // Quality 55 is x264's own default rate factor, 23.
-    { { "libx264", "H.264 (x264)", "H264", true, true, true, Defaults("libx264", 55) }, AV_PIX_FMT_YUV420P,
-        QualityScale::RateFactor },
-    { { "ffv1", "FFV1 (lossless)", "FFV1", false, false, false, Defaults("ffv1", 0) }, AV_PIX_FMT_BGR0,
-        QualityScale::None },
-    { { "huffyuv", "HuffYUV (lossless)", "HFYU", false, false, false, Defaults("huffyuv", 0) },
-        AV_PIX_FMT_RGB24, QualityScale::None },
-};
+// those that this FFmpeg has. A local static, not a global: a global might not be
+// constructed yet when another file's initializer asks for the list.
+const std::vector<CompressorRecipe>& Candidates()
+{
+    static const std::vector<CompressorRecipe> candidates = {
+        { { "rawvideo", "Uncompressed RGB 24", "", false, false, false, Defaults("rawvideo", 0) },
+            AV_PIX_FMT_BGR24, QualityScale::None },
+        { { "mjpeg", "Motion JPEG", "MJPG", true, false, true, Defaults("mjpeg", 90) }, AV_PIX_FMT_YUVJ420P,
+            QualityScale::Quantizer },
+        { { "mpeg4", "MPEG-4 part 2 (DivX)", "DIVX", true, true, true, Defaults("mpeg4", 90) },
+            AV_PIX_FMT_YUV420P, QualityScale::Quantizer },
+        { { "libxvid", "MPEG-4 part 2 (Xvid)", "XVID", true, true, true, Defaults("libxvid", 90) },
+            AV_PIX_FMT_YUV420P, QualityScale::Quantizer },
+        // Quality 55 is x264's own default rate factor, 23.
+        { { "libx264", "H.264 (x264)", "H264", true, true, true, Defaults("libx264", 55) },
+            AV_PIX_FMT_YUV420P, QualityScale::RateFactor },
+        { { "ffv1", "FFV1 (lossless)", "FFV1", false, false, false, Defaults("ffv1", 0) }, AV_PIX_FMT_BGR0,
+            QualityScale::None },
+        { { "huffyuv", "HuffYUV (lossless)", "HFYU", false, false, false, Defaults("huffyuv", 0) },
+            AV_PIX_FMT_RGB24, QualityScale::None },
+    };
+    return candidates;
+}
 
 bool EncoderTakes(const AVCodec* encoder, AVPixelFormat format)
 {
@@ -57,13 +65,13 @@
     return false;
 }
 
-// Built on the first call and unchanged afterwards. The pointers lead into kCandidates, which
-// lives as long as the program, so they can be handed out freely.
+// Built on the first call and unchanged afterwards. The pointers lead into the table of
+// Candidates(), which never changes and outlives this list, so they can be handed out freely.
 const std::vector<const CompressorRecipe*>& PresentRecipes()
 {
     static const std::vector<const CompressorRecipe*> present = [] {
         std::vector<const CompressorRecipe*> recipes;
-        for (const CompressorRecipe& recipe : kCandidates) {
+        for (const CompressorRecipe& recipe : Candidates()) {
             const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.compressor.encoderName.c_str());
             // An encoder that exists but does not accept the recipe's pixel format is left out
             // too, since it could not be opened with that format.
